The forked writer in these tests can fail without the tests saying so clearly. A child that dies before it reports looks the same as one whose file has no name. A writer that throws before its report gets the named-file test skipped instead of failed. A child that fails after being told to go on gives only an exit code, and a failed waitpid counts as exit code 0. Please make each of these show up as a test failure with whatever reason is known, and keep the skip for machines where /proc cannot be hidden.

ChildWriter learns about its child in two ways: the line read from report_ and the status from waitpid. Both currently lose information. The constructor's loop stops when read does not return 1 or when it meets a newline, and nothing afterwards records which of the two happened. Wait ignores the result of waitpid and decodes status regardless.

Two inputs show the first problem. If the child writes just a newline, because its file has no name, said_ is "". If the child is killed by SIGSEGV before it writes anything, read returns 0 and said_ is again "". The empty name is a meaningful answer here, since TemporaryName is documented as empty while the file has none. A test that expects an unnamed file would therefore accept a crashed child. In the named-file test the crash does fail, but with the text "made an unnamed file without /proc to link it", which points at the wrong cause.

I want the constructor to tell a complete line from a pipe that ended, so the reading goes into a small ReadLine helper that returns true only on the newline. When it returns false, the constructor throws a std::runtime_error. With the same SIGSEGV, Wait gives 128 plus 11, and the message reads "the child writer ended with 139 before it reported". I considered putting a "!" text into said_ instead, but the named-file test treats that prefix as a reason to skip, and a crash should not be skipped. Throwing also fits the constructor, which already throws std::runtime_error when fork fails.

Throwing there needs some care, because the destructor does not run for an object whose constructor throws. The pipes have to be closed and the child reaped by hand. Closing go_ before calling Wait matters: if read failed while the child was still alive, that child could be waiting for its go byte, and reaping it first could block forever. With the write end closed, its read ends without a byte and it exits.

The skip is the second gap. The condition accepts any report that starts with "!", but that prefix covers more than a machine that refuses to hide /proc. A writer that throws before its report probably sends its exception text with the same prefix, for example "!Cannot create file ...", and today that turns a broken writer into a skipped test. Matching "!cannot hide /proc" keeps the skip for the case it is meant for, and an ASSERT_FALSE on the remaining "!" reports fails with the text itself. The second child, killed, already has exactly that assertion, so both children are then held to the same rule.

After the go byte, Finish only waits, so a failed commit shows up as a nonzero code and no more. Any reason the child writes to the report pipe at that point is never read. Finish can read one more line before Wait: a child that commits says nothing and the read ends when the pipe closes, while a child that fails leaves its reason. I keep that text in a separate failure_ member with a Failure accessor rather than appending it to said_, because the test uses Said as a path. The check on Finish can then stream the reason.

Finally, status starts at 0, so when waitpid fails, WIFEXITED holds and Wait returns 0, which Finish passes on as success. I cannot throw from Wait, because the destructor reaches it through Kill and an exception leaving a destructor terminates the process. ADD_FAILURE with the strerror text records the problem from any caller, and returning -1 keeps Finish from matching 0. An environment that ignores SIGCHLD would now fail here with ECHILD, which I think is right, since the child's result is really unknown there.

For a healthy writer the values stay the same: the reported name arrives in Said, Finish returns 0, and Failure is empty. The existing tests exercise that path, so I would not add a test that crashes a child on purpose; the stricter assertions belong in the test that already runs these children.

@@ -211,8 +211,15 @@
         ::close(go[0]);
         report_ = report[0];
         go_ = go[1];
-        char c = 0;
-        while (::read(report_, &c, 1) == 1 && c != '\n') said_ += c;
+        if (!ReadLine(said_)) {
+            // No destructor runs after a throw here, so the pipes are closed and the child is
+            // reaped first. Closing go_ also ends a child that is still waiting for it.
+            ::close(report_);
+            ::close(go_);
+            const int code = Wait();
+            throw std::runtime_error("the child writer ended with " + std::to_string(code) +
+                                     " before it reported");
+        }
     }
     // A child that is still running is killed and reaped, so no test leaves a process behind.
     ~ChildWriter() {
@@ -221,8 +228,11 @@
         ::close(report_);
         ::close(go_);
     }
-    // "!<why>" when the child could not be set up.
+    // The name of the child's file, empty when it has none; "!<why>" when /proc could not be
+    // hidden or the writer failed before its report.
     const std::string& Said() const { return said_; }
+    // "!<why>" when the writer failed after it was told to go on; set by Finish.
+    const std::string& Failure() const { return failure_; }
     void Kill() {
         ::kill(pid_, SIGKILL);
         Wait();
@@ -230,6 +240,9 @@
     // The child's exit code after its commit.
     int Finish() {
         ::write(go_, "g", 1);
+        // A child that commits says nothing more, so the read ends when its pipe closes; one that
+        // fails says why first.
+        ReadLine(failure_);
         return Wait();
     }
 
@@ -269,14 +282,30 @@
     // second time. A signal gives 128 plus its number, so SIGKILL gives 137.
     int Wait() {
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+            // Not a throw, because the destructor comes here too; -1 is no child's exit code.
+            ADD_FAILURE() << "cannot reap the child writer: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Appends the child's next line to the text, without its newline; false when the pipe ended
+    // before a newline came.
+    bool ReadLine(std::string& line) {
+        char c = 0;
+        while (::read(report_, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+        return false;
     }
 
     pid_t pid_ = -1;
     int report_ = -1;
     int go_ = -1;
     std::string said_;
+    std::string failure_;
 };
 
 TEST_F(ReplacingFileTest, AWriterKilledMidWriteLeavesNoNameBesideTheTarget) {
@@ -297,8 +326,11 @@
     std::ofstream(target_) << "old";
     // Both children run without /proc, so their files carry names that Said() returns.
     ChildWriter working(target_, true);
-    if (working.Said().starts_with("!"))
+    // Only a machine that does not let the child hide /proc is a reason to skip; a writer that
+    // failed is not.
+    if (working.Said().starts_with("!cannot hide /proc"))
         GTEST_SKIP() << working.Said();
+    ASSERT_FALSE(working.Said().starts_with("!")) << working.Said();
     ASSERT_NE(working.Said(), "") << "made an unnamed file without /proc to link it";
     ChildWriter killed(target_, true);
     ASSERT_FALSE(killed.Said().starts_with("!")) << killed.Said();
@@ -321,7 +353,7 @@
     EXPECT_EQ(FileText(target_), "new");
     // The working writer commits after "new" was written, so its text ends up as the target's
     // final contents.
-    EXPECT_EQ(working.Finish(), 0);
+    EXPECT_EQ(working.Finish(), 0) << working.Failure();
     EXPECT_EQ(FileText(target_), std::string(200000, 'n') + "end");
     EXPECT_EQ(FileText(victim_), "precious");
     std::set<std::string> expected(std::begin(unrelated), std::end(unrelated));
